The command that downloads small files again asks for a size limit, but it accepts the limit only as a plain byte count. Someone who wants files under 2 MB has to work out and type 2097152, and an answer such as "2M" does nothing. Let the answer carry a K, M or G unit, such as "500K" or "1.5 MB", in steps of 1024. Plain numbers must keep their meaning.

The size command hands the text of the input box straight to Number, which trims spaces, calls toDouble and keeps the result only when it parsed and is finite. A unit letter makes the parse fail, so "2M" yields nullopt and the command returns 0 through the `if (!limit)` line. To the user this looks the same as a cancelled box. The command's header promises rows smaller than the answer in bytes, so a limit in megabytes currently needs mental arithmetic and a seven-digit number.

I want the unit handled before the limit reaches that check, so that everything after it still sees a count of bytes. A separate helper, SizeInBytes, fits this better than teaching Number about units. Number then remains a plain parser with a true comment, and the helper only strips the suffix and multiplies. I prefer a step of 1024 to 1000 because the usual reading of KB and MB for file sizes on a desktop is the binary one. Changing the prompt to mention units would be friendlier, but kAskNumberPrompt is declared in the header, so its text stays as it is.

The helper upper-cases the trimmed text, drops one trailing B, then looks for K, M or G and drops that too. What is left goes to Number, which trims again, so a space between number and unit is harmless. "2M" gives nullopt today and will give 2097152, and "1.5 MB" goes from nullopt to 1572864. " 1024 " gives 1024 both before and after, because no suffix matches and the unit is 1. "2048B" becomes acceptable as well and means 2048.

One case needs its own check. Number rejects infinities, but a huge finite value can still overflow once it is multiplied: "1e308G" parses as 1e308 and its product is infinite. An infinite limit would count as larger than any file size, so the command could reset far more rows than anyone meant. The helper therefore tests the product with std::isfinite and returns nullopt when it fails. A unit without a number, such as "K", leaves an empty text that does not parse, and "2T" or "2KK" still fails in toDouble, so these answers keep changing nothing.

A test should pin down the boundary with a unit: with the answer "1K", a completed row of 1023 bytes received whole is reset and one of 1024 bytes is not. It should also cover lower case, the optional B, a fraction, and the answers "K", "2T" and "1e308G", each of which must reset 0 rows. The menu handler passes only the list and the dialogs, so it needs no change. The comments that speak of a bare number have to mention the unit too.

@@ -2,8 +2,8 @@
  * Puts chosen rows back for another download by calling 重置下载项 on each one, after choosing them
  * with a test on status, type or size. ResetWhere runs one test over every row in list order and
  * counts the rows it reset. The selected-rows command works through row identities, so a row
- * listed twice is reset once. The size command first asks for a number and leaves everything alone
- * when the answer is not one.
+ * listed twice is reset once. The size command first asks for a number, which may carry a unit
+ * (K, M or G), and leaves everything alone when the answer is not one.
  */
 #include "download/commands/RedownloadCommands.h"
 #include "download/list/RowKinds.h"
@@ -29,6 +29,27 @@
     bool ok = false;
     const double v = TrimSpaces(text).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A size in bytes. A number alone counts bytes; K, M or G behind it multiplies it in steps of
+// 1024. The unit may be in any letter case, with a "B" after it and spaces before it, so "2048",
+// "2K" and "2 kb" all give 2048, while "K" or "2T" gives nothing.
+std::optional<double> SizeInBytes(const QString& text) {
+    QString number = TrimSpaces(text).toUpper();
+    if (number.endsWith(u'B')) number.chop(1);
+    double unit = 1;
+    if (number.endsWith(u'K'))
+        unit = 1024.0;
+    else if (number.endsWith(u'M'))
+        unit = 1024.0 * 1024;
+    else if (number.endsWith(u'G'))
+        unit = 1024.0 * 1024 * 1024;
+    if (unit > 1) number.chop(1);
+    const auto v = Number(number);
+    // A finite number can still overflow when multiplied. An infinite limit would take every
+    // size, so it counts as no answer.
+    if (!v || !std::isfinite(*v * unit)) return std::nullopt;
+    return *v * unit;
 }
 
 // The third argument is passed straight to 重置下载项. The list's count is read again on every pass.
@@ -82,8 +103,9 @@
 
 int 重新下载文件大小小于指定数字的项(DownloadList& list, Dialogs& dialogs) {
     const auto answer = dialogs.inputBox(kAskNumberPrompt, QString(), QString());
-    const auto limit = Number(answer.value_or(QString()));
-    // A cancelled box and an answer that is not a number both end here with 0 rows reset.
+    const auto limit = SizeInBytes(answer.value_or(QString()));
+    // A cancelled box and an answer that is not a number, with or without a unit, both end here
+    // with 0 rows reset.
     if (!limit) return 0;
     // Sizes are compared as 64-bit-exact numbers, so files above 16 MB are told apart by
     // every byte.
